`stage_draft` joins the parts of a large project in whatever order they happen to reach the store. The page therefore has to send them strictly one after another, and a part that overtakes another, gets lost or is sent twice goes unnoticed. The saved draft can then hold garbled text, which defeats its purpose. Let the page give an optional zero-based `part` number with each `stage_draft` call. A numbered part that is not the next one of the draft should be refused with a failure that names the expected number, leaving the staged text untouched. Calls without a number must work as they do today.

The `stage_draft` row runs on `CommandThread::worker` and its body hands `text` and `first` straight to `DraftStore::stage`. Worker commands run on a pool, so two calls that overlap can reach the store in either order. The store appends what it gets, and apart from `first`, which marks the start of a new text, neither the row nor the store's interface carries any information about which part a text is. The comment above the row admits this by telling the sender to send parts one after another, but nothing checks it.

The damage is not always caught later. Take a project text cut into four parts, where the second is `ab` and the third is `cd`, both inside one long notes text. If the third overtakes the second, the present body stages `cdab`, and the joined text is still valid JSON. A later `save_draft` without a project then probably decodes it without complaint and writes a draft with scrambled notes. When the cuts fall elsewhere, the decoding most likely fails, but only at the save, far from the call that went wrong.

The sender knows the order, so the sender has to state it. I add an optional `part` argument of type `std::optional<double>`, for which the argument decoder already exists. An absent or null value decodes to no number, so calls that send only `text` and `first` reach the store with the same values as before. Numbering starts at 0, and `first` keeps its meaning: part 0 goes with `first` set, and later parts go without it.

The body needs to know how many parts the staged text consists of. `DraftStore` has no call that tells this, and its interface stays as it is, so a small class next to the handlers keeps the count. The `stage_draft` row owns one instance through a `std::shared_ptr` in its lambda, because command bodies are copied into a `std::function` and the copies must share one count. I prefer this to a namespace-level variable, since two command tables in one test process then do not affect each other.

Checking the number and calling the store must be one step. If the check released its mutex before `DraftStore::stage` ran, two parts could pass or swap places between the two. I therefore hold the new mutex across the store call. The store's own mutex is never held across a call out, so the lock order is always the same and no deadlock can arise from it.

I considered holding early parts back and joining them once the gap is filled. That needs a buffer of unknown size and a rule for what happens to held parts when a draft is abandoned. Refusing is simpler, and the page still has the text. With parts arriving as 0, 2, 1, the new body accepts 0, refuses 2 with "expected part 1", and accepts 1. The count is then 2, so sending part 2 again succeeds. The present body would have joined all three in arrival order.

The comparison also covers odd values. A `part` of 2.5 or -1 never equals a whole count, so it gets the same refusal without a separate range check. A part 1 sent with `first` set is refused because a start expects 0. A part 0 sent without `first` is refused even when the count is 0, since there is no start to continue from. A duplicate of an accepted later part is refused because the count has already moved past it.

If the store itself refuses a part, I set the count to 0. I do not want to assume what the store keeps of its text after a failure, so numbered parts are then accepted again only from a fresh part 0. Unnumbered parts also advance the count, but are never checked. One duty stays with the sender: the number identifies a part within a draft, not the draft itself, so a new draft should start only after the previous draft's calls have been answered. The comment above the row has to say this, and the opening comment has to mention the order check.

A test should pin down the sequence 0, 2, 1, 2 followed by a `save_draft` that yields the original project, along with the failure text for the refused call. It should also cover part 0 without `first`, part 1 with `first`, a fractional number, a null `part`, and a run of unnumbered calls that still joins in arrival order. `save_draft` itself needs no change: accepted numbered parts always form the beginning of the text, and a JSON object that lacks its end does not parse.

@@ -1,12 +1,16 @@
 /*
  * Exposes the draft store to the page as four commands. Each handler fetches the shared DraftStore
- * from the context's state and passes its arguments on; saveDraft also checks the matrix index. A
- * small project comes whole with save_draft, while a large one is sent through stage_draft calls
- * followed by a save_draft without a project.
+ * from the context's state and passes its arguments on; saveDraft also checks the matrix index,
+ * and stage_draft the order of numbered parts. A small project comes whole with save_draft, while
+ * a large one is sent through stage_draft calls followed by a save_draft without a project.
  */
 #include "commands/drafts.hpp"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace veradin {
 
@@ -22,6 +26,32 @@
     }
     return static_cast<std::int64_t>(value);
 }
+
+// Counts the parts of the staged text and takes a numbered part only in its turn. The store joins
+// whatever reaches it, so the check and the store call share one mutex: worker commands may run at
+// the same time.
+class StagedParts {
+  public:
+    Result<JsonNull, Failure> stage(DraftStore& store, const std::string& text, bool first,
+                                    const std::optional<double>& part) {
+        std::lock_guard lock(mutex_);
+        const int next = first ? 0 : count_;
+        // Without `first`, a next part of 0 means that there is no start to continue from.
+        if (part && (*part != next || first != (next == 0))) {
+            return Failure{fmt::format("invalid args `part` for command `stage_draft`: expected "
+                                       "part {}, and `first` with part 0 alone",
+                                       next)};
+        }
+        auto staged = store.stage(text, first);
+        // A part that the store refuses leaves a gap, so numbered parts must start over.
+        count_ = staged ? next + 1 : 0;
+        return staged;
+    }
+
+  private:
+    std::mutex mutex_;
+    int count_ = 0; // parts staged since the last start
+};
 
 // With `project` the draft is that project; without, it is the text staged before.
 Result<JsonNull, Failure> saveDraft(CommandContext& context, const std::optional<std::string>& path,
@@ -59,12 +89,17 @@
                             args(arg<std::optional<std::string>>("path"), arg<double>("matrix"),
                                  arg<std::optional<Project>>("project")),
                             saveDraft));
-    // Parts are joined in the order in which they reach the store, so they must be sent one after
-    // another.
+    // Parts are joined in the order in which they reach the store, so parts without a number must
+    // be sent one after another. Numbered parts of one draft may overlap: one that comes out of
+    // turn is refused and can be sent again. The number does not tell drafts apart, so a new draft
+    // starts only once the calls of the previous one are answered.
     table.add(defineCommand("stage_draft", CommandThread::worker,
-                            args(arg<std::string>("text"), arg<bool>("first")),
-                            [](CommandContext& context, const std::string& text, bool first) {
-                                return draftStoreOf(context)->stage(text, first);
+                            args(arg<std::string>("text"), arg<bool>("first"),
+                                 arg<std::optional<double>>("part")),
+                            [parts = std::make_shared<StagedParts>()](
+                                CommandContext& context, const std::string& text, bool first,
+                                const std::optional<double>& part) {
+                                return parts->stage(*draftStoreOf(context), text, first, part);
                             }));
     table.add(
         defineCommand("read_draft", CommandThread::worker, args(), [](CommandContext& context) {
